The typed-reference road test leaves two of its own claims unproven. It says that with running references the reference names her bill whatever the date box shows, yet each row leaves the date box on today. With references per day, it does not try the day on which reference 1 is hers. It also says her report goes under his bill only after a question, but that question is only ever answered No. Cover yesterday in the date box for both ways of numbering, and a Yes that stores her report under his bill while he has no saved report.

The test stores two bills. ASHA SEN is billed yesterday under reference 1, and RAVI KUMAR is billed today under reference 1 or 2, depending on whether references start again each day. Her report is then typed by reference 1, and the test checks whose name the window shows and where the report is stored. What a reference names depends on the numbering and, with references per day, on the day in the date box as well. The present rows vary the numbering but not the day.

That shows in the two calls that open the window. The histopathology branch calls `typeReferenceAndDay(*hist, 1, Today)`, and the general branch calls `generalByReference(t, 1)`, whose comment says the date box is on today. The class comment claims more than this, namely that with running references the reference names her bill whatever the date box shows. A program that looked only at today's date would satisfy the rows as they stand.

The second gap is the answer to the question. The expected text ends in SAVE THIS REPORT OF ASHA SEN UNDER IT ?, and after it the test checks that `stored(2)` still equals `his`. That pins down the refusal. If a Yes were ignored and the report silently dropped, each present check would still hold, because no row ever gives that answer.

I make the day a column of the data table, a `QDate` that is either `Today` or `Yesterday`, next to the numbering and his saved report. The same expectations then run over all four combinations of numbering and day. A separate test for yesterday would have to repeat the opening, the typing, the storing checks and the reopening from the report list, which is most of the body, so a column is the cheaper place for it.

With the day as a variable, `perDay` is no longer the right condition for the expectations. At present it stands in for "the reference names his bill", which is only true because the date box is always on today. I introduce `namesHis`, which is `perDay && day == Today`, and use it where the expected name, the question, the stored rows, the finding and the printing depend on whose bill was named. `perDay` keeps its own meaning, the numbering the desk is started with.

Take references per day with the day on yesterday. Under the present lines this input cannot be expressed, and if only the date typed were changed, the test would wrongly expect RAVI KUMAR in the name box. Under the new lines `namesHis` is false, so the name must be ASHA SEN, no question may be asked, and her finding INVASIVE DUCTAL CARCINOMA must be stored under bill 1 while `stored(2)` equals what it was before.

Take running references with the day on yesterday as the second input. RAVI KUMAR's bill carries reference 2 there, so reference 1 can only be hers, and `namesHis` is false again. The expectations equal those of the present running row on today. That equality is exactly what "whatever the date box shows" promises, and now two different days back it.

The general window needs a way to reach another day. `generalByReference` gets a `day` parameter and, when that is not `Today`, calls `listTheDay` before it goes to the reference box. That driver is what the general report's `enterDate` already uses: it types the day, presses Enter and waits for the day's bills to be listed. For today I leave the box untouched, so the existing rows still prove that the day the window offers by itself is enough.

In the same function I type the reference with `typing::typeOver` instead of plain key clicks. Once a day has been listed, the helper should not depend on the reference box still being empty, and `typeReferenceAndDay` already types the histopathology reference this way. On an empty box the result is the same text. The function still waits for `MF3` to take the focus, so a reference that loads nothing still gives a null pointer.

For the Yes I considered making the answer a full dimension of the table. Most of those rows would be meaningless, because no question is asked when the reference names her own bill. I therefore add one extra row per engine and kind, with references per day, the day on today and nothing of his saved. The body queues the answer with `t.messages.answer(true)` just before the save, the same call the test already uses before leaving unsaved work.

I keep his saved report out of the Yes rows on purpose. Whether a confirmed save joins a report he already has or replaces it is a separate rule, and nothing in this test states it. With nothing saved under his bill, the outcome is plain: after a Yes, `stored(2)` must hold her finding and `stored(1)` must not. The description of the histopathology window's save says the same, that a report for another name is stored under the bill once the person says so.

The Yes rows return early, after their own checks and `report->quit()`. The rest of the body reopens both bills and expects his finding not to contain hers, which is no longer right once her report has deliberately been put under his bill. What name the window shows when his line is reopened after that is also not something this test states, so I check only where the report is stored. In these rows I check that the exact question is among those asked, while the other rows keep the strict comparison of the whole list.

Quitting at the end of the Yes rows is a small check in itself. In the No rows, the test has to queue an answer about leaving unsaved work before it clicks `Command4`. After a Yes the report has been saved, so the window should close without that, just as it does in the running rows. It also leaves no visible window behind when the `TestContext` is destroyed.

The existing combinations keep their checks, and their row names now say which day the date box carries. Each engine runs eighteen rows instead of eight: sixteen from the two kinds, two numberings, two days and his report saved or not, plus the two Yes rows. The class comment has to change as well, since it puts the date box on today only and describes only the answer No. Both sentences now cover what the rows exercise.

@@ -13,18 +13,20 @@
 const QString Hers = QStringLiteral("INVASIVE DUCTAL CARCINOMA");
 const QString His = QStringLiteral("FIBROADENOMA");
 
-// The general report window opened from the descriptive-report chooser,
-// its date box on today: the reference typed and Enter, the patient of the
-// bill it names loaded.
-FRMGN *generalByReference(TestContext &t, qint64 reference)
+// The general report window opened from the descriptive-report chooser, its
+// date box on today: another `day` typed into it first, then the reference
+// typed and Enter, the patient of the bill they name loaded.
+FRMGN *generalByReference(TestContext &t, qint64 reference, const QDate &day)
 {
     FRMGN *w = fromChooser<FRMGN>(t, QStringLiteral("GENERAL"), QStringLiteral("G"));
     if (!w)
         return nullptr;
+    if (day != Today)
+        listTheDay(*w, day);
     w->TXTREF->setFocus(Qt::OtherFocusReason);
     if (!QTest::qWaitFor([&] { return w->TXTREF->hasFocus(); }))
         return nullptr;
-    QTest::keyClicks(w->TXTREF, QString::number(reference));
+    typing::typeOver(w->TXTREF, QString::number(reference));
     QTest::keyClick(w->TXTREF, Qt::Key_Return);
     return QTest::qWaitFor([&] { return w->MF3->hasFocus(); }) ? w : nullptr;
 }
@@ -34,12 +36,13 @@
 // ASHA SEN is billed yesterday under reference 1; RAVI KUMAR today, under
 // reference 1 again where references start each day, else under reference 2.
 // Her report is typed in a report window the chooser opened, by its
-// reference, the date box on today. Where the reference names his bill, the
-// window shows his name before anything is stored, and her report is stored
-// under his bill only after a question that names him: answered No, nothing
-// is stored and his report stays. With running references the reference
-// names her bill whatever the date box shows: her report is stored under
-// it, and her line of the report list opens and prints it.
+// reference, the date box on today or on yesterday. Where reference and day
+// name his bill, the window shows his name before anything is stored, and
+// her report is stored under his bill only after a question that names him:
+// answered No, nothing is stored and his report stays; answered Yes, her
+// report is stored under his bill. On yesterday, and with running references
+// whatever the date box shows, the reference names her bill: her report is
+// stored under it, and her line of the report list opens and prints it.
 class TypedReferenceRoadTest : public QObject
 {
     Q_OBJECT
@@ -49,22 +52,35 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("perDay");
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<bool>("hisReport");
+        QTest::addColumn<bool>("saidYes");
         for (const QString &engine : test_databases::engines())
             for (const char *kind : {"histopathology", "general"})
                 for (bool perDay : {true, false})
-                    for (bool hisReport : {false, true})
-                        QTest::addRow("%s, %s, %s, %s", qPrintable(engine), kind,
-                                      perDay ? "references per day" : "running references",
-                                      hisReport ? "his report saved" : "none of his")
-                            << engine << kind << perDay << hisReport;
+                    for (const QDate &day : {Today, Yesterday})
+                        for (bool hisReport : {false, true})
+                            QTest::addRow("%s, %s, %s, %s, %s", qPrintable(engine), kind,
+                                          perDay ? "references per day" : "running references",
+                                          day == Today ? "on today" : "on yesterday",
+                                          hisReport ? "his report saved" : "none of his")
+                                << engine << kind << perDay << day << hisReport << false;
+        // The question about his bill answered Yes, nothing of his saved.
+        for (const QString &engine : test_databases::engines())
+            for (const char *kind : {"histopathology", "general"})
+                QTest::addRow("%s, %s, under his bill, answered Yes", qPrintable(engine), kind)
+                    << engine << kind << true << Today << false << true;
     }
     void aTypedReferenceNamesItsBill()
     {
         QFETCH(QString, engine);
         QFETCH(QString, kind);
         QFETCH(bool, perDay);
+        QFETCH(QDate, day);
         QFETCH(bool, hisReport);
+        QFETCH(bool, saidYes);
+        // Whose bill reference 1 names under that day: his, else hers.
+        const bool namesHis = perDay && day == Today;
         TestContext t(engine);
         startReportDesk(t, perDay);
         std::unique_ptr<ReportWindow> report = reportWindow(t, kind);
@@ -80,35 +96,45 @@
         const QStringList his = report->stored(2);
         t.messages.shown.clear();
 
-        // The reference typed, the date box left on today: the patient of the bill it names.
+        // The reference typed, the date box on `day`: the patient of the bill they name.
         const bool histopathology = kind == QLatin1String("histopathology");
         FormBase *w = nullptr;
         if (histopathology) {
             FRMHIST *hist = fromChooser<FRMHIST>(t, QStringLiteral("HISTOPATH"), QStringLiteral("H"));
             QVERIFY(hist);
-            typeReferenceAndDay(*hist, 1, Today);
+            typeReferenceAndDay(*hist, 1, day);
             w = hist;
         } else {
-            w = generalByReference(t, 1);
+            w = generalByReference(t, 1, day);
             QVERIFY(w);
         }
         auto *name = w->findChild<QLineEdit *>("txtname");
-        QCOMPARE(name->text(), perDay ? QStringLiteral("RAVI KUMAR") : QStringLiteral("ASHA SEN"));
+        QCOMPARE(name->text(), namesHis ? QStringLiteral("RAVI KUMAR") : QStringLiteral("ASHA SEN"));
         QCOMPARE(t.messages.shown, QStringList());
 
         // Her name and her report typed; the save.
         typing::typeOver(name, QStringLiteral("ASHA SEN"));
         report->drive(*w);
         report->type(Hers);
+        if (saidYes)
+            t.messages.answer(true);
         report->save();
         const QString question = QStringLiteral("REF NO 1 OF %1 IS THE BILL OF RAVI KUMAR. SAVE THIS REPORT OF "
                                                 "ASHA SEN UNDER IT ?")
                                      .arg(dates::toDisplay(Today));
-        QCOMPARE(t.messages.questions, perDay ? QStringList{question} : QStringList());
+        if (saidYes) {
+            // Told whose bill it is, the person puts her report under it.
+            QVERIFY(t.messages.questions.contains(question));
+            QVERIFY(report->stored(2).join('/').contains(Hers));
+            QVERIFY(!report->stored(1).join('/').contains(Hers));
+            report->quit();
+            return;
+        }
+        QCOMPARE(t.messages.questions, namesHis ? QStringList{question} : QStringList());
         QCOMPARE(report->stored(2), his);
-        QCOMPARE(report->stored(1).join('/').contains(Hers), !perDay);
-        QCOMPARE(report->storedFor("ASHA SEN").join('/').contains(Hers), !perDay);
-        if (perDay)
+        QCOMPARE(report->stored(1).join('/').contains(Hers), !namesHis);
+        QCOMPARE(report->storedFor("ASHA SEN").join('/').contains(Hers), !namesHis);
+        if (namesHis)
             t.messages.answer(true); // leaving what was typed and not saved
         QPointer<FormBase> typedOn = w;
         QTest::mouseClick(w->findChild<QPushButton *>("Command4"), Qt::LeftButton);
@@ -117,8 +143,8 @@
         // Her line opens her report where it was stored, and prints it; his shows his own.
         QVERIFY(report->open(1));
         QCOMPARE(report->name(), QStringLiteral("ASHA SEN"));
-        QCOMPARE(report->finding().contains(Hers), !perDay);
-        if (histopathology && !perDay) {
+        QCOMPARE(report->finding().contains(Hers), !namesHis);
+        if (histopathology && !namesHis) {
             t.printers.printed.clear();
             QTest::mouseClick(qobject_cast<FRMHIST *>(t.windows.existing("FRMHIST"))->Command1, Qt::LeftButton);
             QCOMPARE(int(t.printers.printed.size()), 1);
